Image premultiplies every PNG it loads, but both save functions write those premultiplied bytes as if they were straight alpha. A translucent sprite that is loaded and saved therefore comes out too dark, and loading the saved file darkens it again. A saved PNG should hold straight colour, whether it goes to a path or a stream, and loading it back should give exactly the pixels that a loaded image held before the save. Where premultiplied data has no straight equivalent, fully transparent pixels should be saved as black and too-bright channels capped at 255. Images marked as straight must be saved byte for byte as today.

PNG defines its colour channels as straight alpha, meaning that the colour is not yet multiplied by the alpha. Both readers here turn the decoded pixels into premultiplied ones, because sprites blend that way. The two save functions set the format to PNG_FORMAT_RGBA and give libpng `_pixels.data()` directly, without looking at `_premultiplied`. For an image that came from a file, the PNG written out thus contains premultiplied colour under a format that promises straight colour.

The example in the comment on `premultiply()` shows the damage. A channel of 200 at alpha 128 is held in memory as 25600 / 255 = 100. Today the save writes 100 with alpha 128, and any viewer shows that pixel at half its intended brightness. Loading the file again computes 100 * 128 / 255, which truncates to 50, so each cycle of loading and saving loses about half of the colour that is left. Opaque pixels hide the problem, because multiplying by 255 and dividing by 255 changes nothing.

The class already knows what it needs to get this right. The `_premultiplied` flag is set on load and is taken from the caller for raw data, so the save functions can convert exactly when the flag is set. Frame captures go through `initWithRawData` with `false`, and the tests build their raw images the same way, so those images should be written without conversion, exactly as they are now.

The rounding of the inverse matters more than it first appears. Premultiplying truncates, so dividing with truncation as well would lose a little on every cycle. For the stored value 100 at alpha 128, 25500 / 128 is a little over 199. Truncating gives 199, and so does rounding to nearest, but 199 * 128 / 255 truncates to 99 on the next load. Rounding up gives 200, which premultiplies back to 100.

Rounding up works in general, not only for this pair. The result is at least value * 255 / alpha, so multiplying it by alpha and dividing by 255 cannot fall below the stored value. It also exceeds the exact quotient by less than one, so the product over 255 exceeds the stored value by less than alpha / 255, which is at most one. Truncation therefore lands on the stored value again. What is preserved is the premultiplied value, not the colour in the original file: at alpha 3, a channel of 200 is stored as 2 and saved as 170, and 170 again loads as 2. The information lost at low alpha is gone since the first load, and no save can bring it back.

Two inputs need explicit handling. With alpha 0 the division is undefined and there is no colour to recover, so `straightChannel` returns 0. A loaded image already holds 0 in those channels, and only raw data flagged as premultiplied could hold anything else. That same raw data can also have a channel larger than its alpha, for instance 200 at alpha 128, where the rounded quotient is 399. I cap it at 255, since letting it wrap around in the cast to `unsigned char` would produce an arbitrary dark value. Such pixels cannot survive a round trip in a straight format, and the cap is the nearest value the file can hold.

I considered keeping a straight copy of the pixels from the moment of loading. That would preserve the original colours even at low alpha, but it would double the memory of every loaded image for the sake of saves that most of them probably never see. It would also need a new member in the class. Converting at save time costs one temporary buffer, and only for premultiplied images.

Converting `_pixels` in place and restoring it afterwards is not an option either. Both save functions are `const`, and code that holds the pointer from `getData()` would see the values change underneath it. So `straightPixels` fills a buffer that the save function owns and returns a pointer into it. When the image is already straight, it returns `pixels.data()` and leaves the buffer empty, so a capture is written without an extra copy.

Both save functions need this, because they pass the pixels to libpng independently. Fixing only the path version would leave the stream version with the same fault. I put the conversion in file-local helpers so that the two share one rule, and `std::min` for the cap requires `<algorithm>`. The truncation in `premultiply()` itself stays as it is, since changing it would alter how loaded sprites look. Because the inverse depends on it, a comment there should point to `straightChannel`. The flag in `initWithRawData` also deserves a remark, as it now decides what a save writes.

A test should start from raw straight pixels that include 200 at alpha 128, save them, load the file, save the loaded image, and load that second file. The two loaded images should have identical bytes, with 100 in that channel. Today the second load gives 50. Running it through both a path and a stream covers both save functions, and covering every channel value against every alpha is only 256 by 256 pixels, so the rounding can be checked exhaustively.

Two smaller checks complete the picture. Raw data flagged as premultiplied with 200 at alpha 128 should be saved as 255, and colour at alpha 0 should be saved as 0. To read those saved channels, the test has to decode the PNG with libpng directly, because loading through this class premultiplies them again. An image flagged as straight should decode to exactly the bytes it was given, including any colour at alpha 0, which confirms that its path involves no conversion.

@@ -2,15 +2,47 @@
  * Reads PNG files or memory into RGBA bytes through libpng's simplified API, and writes them back
  * out to a path or an open stream. Both readers start a png_image and hand it to finishRead(),
  * which decodes it, stores the pixels and premultiplies them. Raw data is only copied and keeps
- * the caller's premultiplied flag.
+ * the caller's premultiplied flag. PNG stores straight alpha, so both save functions convert
+ * premultiplied pixels back on the way out and leave the image itself untouched.
  */
 #include "engine/platform/Image.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Undoes Image::premultiply() for one channel. Premultiplying truncates, so this rounds up: at
+// alpha 128 a stored 100 becomes 200, which loads as 100 again, while 199 would load as 99.
+unsigned char straightChannel(unsigned value, unsigned alpha) {
+    // A fully transparent pixel has no colour left to recover.
+    if (alpha == 0)
+        return 0;
+    // Raw data may hold a channel above its alpha, which would come out larger than 255.
+    return static_cast<unsigned char>(std::min((value * 255 + alpha - 1) / alpha, 255u));
+}
+
+// Returns the pixels with straight alpha, ready to be written. Premultiplied pixels are converted
+// into buffer, which has to outlive the returned pointer; straight ones are returned uncopied.
+const unsigned char* straightPixels(const std::vector<unsigned char>& pixels, bool premultiplied,
+                                    std::vector<unsigned char>& buffer) {
+    if (!premultiplied)
+        return pixels.data();
+    buffer.resize(pixels.size());
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        unsigned a = pixels[i + 3];
+        for (int c = 0; c < 3; ++c)
+            buffer[i + c] = straightChannel(pixels[i + c], a);
+        buffer[i + 3] = pixels[i + 3];
+    }
+    return buffer.data();
+}
+
+}  // namespace
 
 bool Image::finishRead(png_image& image) {
     image.format = PNG_FORMAT_RGBA;
@@ -59,12 +91,14 @@
     _pixels.assign(data, data + size);
     _width = width;
     _height = height;
+    // The flag is taken on trust: a save divides the alpha back out exactly when it is set.
     _premultiplied = premultiplied;
     return true;
 }
 
 void Image::premultiply() {
     // Integer division truncates: a channel of 200 at alpha 128 becomes 25600 / 255 = 100.
+    // straightChannel() relies on this when it rounds up, so change the two together.
     for (size_t i = 0; i + 3 < _pixels.size(); i += 4) {
         unsigned a = _pixels[i + 3];
         for (int c = 0; c < 3; ++c)
@@ -82,8 +116,10 @@
     image.width = static_cast<png_uint_32>(_width);
     image.height = static_cast<png_uint_32>(_height);
     image.format = PNG_FORMAT_RGBA;
+    std::vector<unsigned char> buffer;
+    const unsigned char* pixels = straightPixels(_pixels, _premultiplied, buffer);
     // libpng returns nonzero on success; stride 0 again means packed rows.
-    return png_image_write_to_file(&image, path.c_str(), 0, _pixels.data(), 0, nullptr) != 0;
+    return png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, nullptr) != 0;
 }
 
 bool Image::saveToStream(std::FILE* stream) const {
@@ -95,7 +131,9 @@
     image.width = static_cast<png_uint_32>(_width);
     image.height = static_cast<png_uint_32>(_height);
     image.format = PNG_FORMAT_RGBA;
-    return png_image_write_to_stdio(&image, stream, 0, _pixels.data(), 0, nullptr) != 0;
+    std::vector<unsigned char> buffer;
+    const unsigned char* pixels = straightPixels(_pixels, _premultiplied, buffer);
+    return png_image_write_to_stdio(&image, stream, 0, pixels, 0, nullptr) != 0;
 }
 
 }  // namespace engine
